When `decode_fields` answers false, the contract in `Coder.h` sends the caller to `decode_dictionary` for the same key. The keyed archiver tests stop at the false answer, so a faulty second read would go unnoticed. They should also check that the dictionary then comes back whole, and that an object held both in a field and under another key is still one shared object.

`Fields` calls `decode_fields` for "form" and keeps the answer in `read`. When the answer is true it copies the two values into `seen`, and when it is false it does nothing more. `Coder.h` says more about the false answer: if the dictionary holds a key that is not among `fields`, the caller then reads it whole with `decode_dictionary`. The test object never takes that second step, so the loop can compare only `read` and `seen`. If an abandoned field read left the coder unable to deliver the same dictionary afterwards, these checks would still pass.

Take a form of {"a": 1, "z": 2}. Under the present lines `read` is false, `seen` stays empty, and the "z" entry is never looked at. With the fallback in place, `read` and `seen` are the same, and a new member `fallback` holds {"a": 1, "z": 2}. For a form of {"a": 1, "b": "x"} the fields are read, so `fallback` stays empty. A form that is a list, or that is absent, also gives an empty `fallback`, because `decode_dictionary` answers an empty map for a missing key or a value of another kind.

I put the second read into `Fields` itself and not into a separate test class, because the step belongs to the way a caller uses `decode_fields`, and the existing rows then exercise it without extra set-up. `decode_fields` also answers false when the decode has failed, and in that case there is nothing sensible to read again. The fallback therefore runs only while `has_failed()` is false, and the final `return !coder.has_failed()` still decides whether the object is accepted. Objects whose fields are read successfully do not reach the new branch.

In the loop the expected map is empty when the row says the fields are read, and `row.form.to_dictionary()` otherwise. I check both `whole`, which is decoded through the base coder, and the object from the archive. This way the two implementations are held to the same expectation and not merely to each other. Comparing the maps directly is enough as long as the rows that fall back hold plain values, since objects without their own `is_equal` compare by identity.

Objects need a case of their own for the same reason. A form with a `Node` under "a" and the same `Node` in a list under "z" may have its "a" decoded during the field attempt, before "z" ends that attempt. I can't tell from the interface whether that happens, but the result must not depend on it: `Coding` promises that an object reached twice decodes to one shared object. The test should pin down that "a" in the fallback is a `Node` named "shared", and that the first element under "z" is the same pointer. A second decode that made a fresh object for either place would fail that last check.

@@ -106,10 +106,14 @@
         read = coder.decode_fields(QStringLiteral("form"), fields, values);
         if (read)
             seen = ValueList{values[0], values[1]};
+        else if (!coder.has_failed())
+            fallback = coder.decode_dictionary(QStringLiteral("form"));
         return !coder.has_failed();
     }
     Value form;
     bool read = false;
+    // The dictionary read whole, when it could not be read field by field.
+    ValueMap fallback;
     ValueList seen;
 };
 
@@ -582,7 +586,27 @@
         ASSERT_OK(back);
         EXPECT_EQ(back.value()->read, row.read);
         EXPECT_EQ(archive(back.value()->seen), archive(whole.seen));
-    }
+
+        // What can't be read field by field can still be read whole.
+        const ValueMap expected = row.read ? ValueMap() : row.form.to_dictionary();
+        EXPECT_EQ(whole.fallback, expected);
+        EXPECT_EQ(back.value()->fallback, expected);
+    }
+
+    // An object held by a field and by a key outside the fields is one
+    // object when the dictionary is read whole after the fields were not.
+    const auto shared = node(QStringLiteral("shared"));
+    auto mixed = std::make_shared<Fields>();
+    mixed->form = ValueMap{{"a", Value(shared)}, {"z", ValueList{Value(shared)}}};
+    auto mixed_back = plat::unarchived_object<Fields>(
+        archive(Value(std::static_pointer_cast<plat::Object>(mixed))), allowed);
+    ASSERT_OK(mixed_back);
+    EXPECT_FALSE(mixed_back.value()->read);
+    const ValueMap fallback = mixed_back.value()->fallback;
+    const auto in_field = fallback.value("a").to_object_as<Node>();
+    ASSERT_TRUE(in_field);
+    EXPECT_EQ(in_field->name, "shared");
+    EXPECT_EQ(fallback.value("z").at(0).to_object().get(), in_field.get());
 
     // The fields count their levels as the whole dictionary does.
     auto nested = std::make_shared<Fields>();
